When a bundle file is missing, unreadable or damaged, the report from `firstUnusableQuizFile` gives the directory, the file's name and the reason, but not what the file is for. Names such as `resmap` mean nothing to a player, who cannot tell whether the topics, the test's questions or the resources are affected. Every report should also say, in plain words, what the named file should contain. The current wording, including the reason in parentheses, should stay as it is at the start of the report, which should remain a single line. Which files are accepted must not change.

`firstUnusableQuizFile` returns an empty string for a usable bundle and otherwise a sentence built by `refusal` or `damage`. Both put three things into that sentence: the bundle directory, the file's name and the reason. The name is the only clue to what is wrong with the quiz, and it is an internal one. `resmap` is a term for whoever builds the bundle, and the files that come from `resources.bundleFiles()` are named by the map. Only `topics.dat` more or less explains itself.

The function already knows the role of every file at the point where it reports it. The map is read first, then the files that the map lists are sized, then the topics and the test's questions are decoded. That knowledge is lost because the helpers accept only a `std::string` for the file. So the cause is the shape of the arguments, and the check itself is sound.

I pair the name with a short description in a small struct, `CheckedFile`, in the anonymous namespace, and let `refusal`, `damage` and `unusable` take that instead of the bare name. The alternative is a lookup inside the helpers that compares the name with `resmap` or `topics.dat`. That repeats the names in a second place, and it needs a default branch for the files the map lists. With the struct, a call that gives no description stands out where the file is declared, and the two wordings cannot drift apart between the missing and the damaged case.

The place of the new words matters as well. The header of `ResourceHandler` says that `damagedFile` reports in the words of this check, so I do not want to reword the common part. I therefore append the description after the closing parenthesis, as "; this file should hold ...". Everything up to that parenthesis stays character for character the same. "Should hold" fits all outcomes: a file that is absent, one that is too large and one whose data does not decode. A plain "holds" would be false for most of them.

Take the directory `data` with no `resmap` in it, and suppose the system's reason is "No such file or directory". The present lines give "the bundle 'data' has no readable 'resmap' (No such file or directory)". The new lines give the same text followed by "; this file should hold the map of the quiz's resources". The same ending appears when the map fails to decode and when it has no resource, because all three returns use the one `resmap` value.

For a listed file, say `p0` of 10 bytes with a `leastLength` of 40, the present report is "the bundle 'data' has a damaged 'p0' (holds 10 bytes where its blocks need 40)". It now continues with "; this file should hold resources that 'resmap' lists". I keep that description general on purpose. `bundleFiles` returns language files, packs and the files of single resources, and `BundleFile` carries no field that tells them apart. Calling each of them a pack would be wrong for some. Mentioning `resmap` also helps, since the required length comes from the map.

The last loop needs a little care. Its pairs now carry a `CheckedFile` and the size cap, and the choice between `QuestionDatabase` and `TopicsFile` compares `file.name` with `testFile.name`, because the struct has no comparison operator and needs none. The order of the two files and their caps remain the same, so the first faulty file is still the one reported. The test's file name still comes from `QuestionDatabase::testFileName()`, so I do not write it out a second time.

Callers are barely affected. `QuizEntry.cpp` stores the result in a `const std::string`, and the signature and the empty result for a usable bundle do not change. The added descriptions contain no line break, so they keep the header's promise of a report on one line. What a caller does notice is a longer text. Any code or test that compares the whole sentence, and not its beginning or a part of it, would have to take the ending into account, and that still has to be checked.

Tests should pin down the ending for each of the four roles: the map, a file that the map lists, the topics and the test's questions. One missing file and one damaged file are enough to show that both `refusal` and `damage` append it. A further check should confirm that the report still begins with the old sentence up to the closing parenthesis, and another that a complete bundle still gives an empty string.

@@ -20,16 +20,30 @@
 static_assert(TopicsFile::MAX_FILE_BYTES <= ResourceHandler::MAX_WHOLE_FILE_BYTES);
 static_assert(QuestionDatabase::MAX_FILE_BYTES <= ResourceHandler::MAX_WHOLE_FILE_BYTES);
 
-std::string refusal(const std::string& bundleDirectory, const std::string& file, const std::string& why) {
-    return "the bundle '" + bundleDirectory + "' has no readable '" + file + "' (" + why + ")";
+// A bundle file as the reports name it: its name alone tells a player nothing of what is missing.
+struct CheckedFile {
+    std::string name;
+    std::string contents;  // what it should hold, in a few plain words that end a sentence
+};
+
+// Ends every report. It follows the reason, so that the words before it stay those that
+// ResourceHandler::damagedFile shares with this check.
+std::string shouldHold(const CheckedFile& file) {
+    return "; this file should hold " + file.contents;
 }
 
-std::string damage(const std::string& bundleDirectory, const std::string& file, const std::string& why) {
-    return "the bundle '" + bundleDirectory + "' has a damaged '" + file + "' (" + why + ")";
+std::string refusal(const std::string& bundleDirectory, const CheckedFile& file, const std::string& why) {
+    return "the bundle '" + bundleDirectory + "' has no readable '" + file.name + "' (" + why + ")" +
+           shouldHold(file);
+}
+
+std::string damage(const std::string& bundleDirectory, const CheckedFile& file, const std::string& why) {
+    return "the bundle '" + bundleDirectory + "' has a damaged '" + file.name + "' (" + why + ")" +
+           shouldHold(file);
 }
 
 // A file larger than its kind can be is not the file the bundle was built with.
-std::string unusable(const std::string& bundleDirectory, const std::string& file, const FileRead& read) {
+std::string unusable(const std::string& bundleDirectory, const CheckedFile& file, const FileRead& read) {
     if (read.refusal == FileRead::Refusal::TooLarge) return damage(bundleDirectory, file, read.whyNot);
     return refusal(bundleDirectory, file, read.whyNot);
 }
@@ -43,33 +57,36 @@
 
 std::string firstUnusableQuizFile(const std::string& bundleDirectory) {
     const auto pathOf = [&](const std::string& file) { return bundleDirectory + "/" + file; };
-    const FileRead map = FileSystem::readRegularFile(pathOf("resmap"), ResourceHandler::MAX_WHOLE_FILE_BYTES);
-    if (!map) return unusable(bundleDirectory, "resmap", map);
+    const CheckedFile resmap{"resmap", "the map of the quiz's resources"};
+    const FileRead map = FileSystem::readRegularFile(pathOf(resmap.name), ResourceHandler::MAX_WHOLE_FILE_BYTES);
+    if (!map) return unusable(bundleDirectory, resmap, map);
     ResourceHandler resources;
     try {
         resources.readResourceMap(BundleBytes::copy(map.bytes));
     } catch (java::io::IOException& damaged) {
-        return damage(bundleDirectory, "resmap", messageOf(damaged));
+        return damage(bundleDirectory, resmap, messageOf(damaged));
     }
     // A map of zeros decodes to no packs and no resources: the splash would wait for ever.
     if (resources.res_block_mappings->length == 0)
-        return damage(bundleDirectory, "resmap", "the resource map holds no resource");
+        return damage(bundleDirectory, resmap, "the resource map holds no resource");
     // Sized only: the check decodes none of them, and a pack may be as large as its blocks reach.
-    for (const ResourceHandler::BundleFile& file : resources.bundleFiles()) {
-        const FileRead sized = FileSystem::sizeRegularFile(pathOf(file.name), file.mostLength);
-        if (!sized) return unusable(bundleDirectory, file.name, sized);
-        if (sized.size < file.leastLength)
-            return damage(bundleDirectory, file.name,
+    for (const ResourceHandler::BundleFile& listed : resources.bundleFiles()) {
+        const CheckedFile file{listed.name, "resources that 'resmap' lists"};
+        const FileRead sized = FileSystem::sizeRegularFile(pathOf(file.name), listed.mostLength);
+        if (!sized) return unusable(bundleDirectory, file, sized);
+        if (sized.size < listed.leastLength)
+            return damage(bundleDirectory, file,
                           "holds " + std::to_string(sized.size) + " bytes where its blocks need " +
-                              std::to_string(file.leastLength));
+                              std::to_string(listed.leastLength));
     }
-    const std::string testFile = java::io::toUtf8(QuestionDatabase::testFileName()->view());
+    const CheckedFile topics{"topics.dat", "the quiz's topics and their subsections"};
+    const CheckedFile testFile{java::io::toUtf8(QuestionDatabase::testFileName()->view()), "the test's questions"};
     for (const auto& [file, mostLength] :
-         {std::pair{std::string("topics.dat"), TopicsFile::MAX_FILE_BYTES}, {testFile, QuestionDatabase::MAX_FILE_BYTES}}) {
-        const FileRead read = FileSystem::readRegularFile(pathOf(file), mostLength);
+         {std::pair{topics, TopicsFile::MAX_FILE_BYTES}, {testFile, QuestionDatabase::MAX_FILE_BYTES}}) {
+        const FileRead read = FileSystem::readRegularFile(pathOf(file.name), mostLength);
         if (!read) return unusable(bundleDirectory, file, read);
         try {
-            if (file == testFile) QuestionDatabase().load(BundleBytes::copy(read.bytes));
+            if (file.name == testFile.name) QuestionDatabase().load(BundleBytes::copy(read.bytes));
             else TopicsFile().read(BundleBytes::copy(read.bytes));
         } catch (java::io::IOException& damaged) {
             return damage(bundleDirectory, file, messageOf(damaged));
